The bus benchmarks report a call rate, failures and memory growth, but not how much processor time the serving process itself spends. The rate also depends on the client and the bus daemon, so a slower applet is hard to tell from a slower bus. Please report the server's processor time per call next to the existing counters, whether the server is this process or a separate one.

reportCalls sets four counters: calls/s, failed, rssGrowthKB and rssGrowth2ndHalfKB. The only one about speed is the rate, and a round trip over the bus involves three processes: the client, the bus daemon and the server. If the daemon or the client is the bottleneck, the server can become noticeably more expensive while calls/s hardly moves. The benchmark library has a CPU column of its own, but by default it covers the main thread of the benchmark process. That misses a GDBus worker thread, and when the server is another program it measures the wrong process altogether.

measureCalls already receives the pid of the server, with 0 meaning this process, and uses it for residentKilobytes. The processor time can follow the same convention. clock_getcpuclockid accepts a pid, treats 0 as the calling process, and yields a clock that clock_gettime reads in nanosecond units for user and system time over all threads. I prefer this to parsing /proc/<pid>/stat, which counts in clock ticks and needs care with the program name field. getrusage is no better here, because it reports on children only after they have been waited for, and the server is still running when the figures are taken.

The first reading belongs after the warm-up and directly before the timed loop, so that filling caches and pools is not charged to the calls. The second belongs directly after the loop, before the final read of resident memory. The interval still includes some work that is not a call: when this process is the server, it also starts the client runs and reads the memory between them. That cost is probably small when spread over many calls, and it falls on every in-process variant alike, so comparisons between them remain fair.

As an example, take 200000 calls that last 4 seconds, during which the server uses 3 seconds of processor time. Today the output shows 50000 calls/s and nothing about those 3 seconds. With the new counter it also shows serverCpuUs/call as 15. If the server's use rises to 3.6 seconds while the elapsed time stays at 4, the rate is still 50000, but the counter goes to 18 and exposes the change.

A clock that cannot be read gives -1, as residentKilobytes does for an unknown size. If either reading is negative, I pass a negative total and reportCalls leaves the counter out, since a zero or negative cost would look like a measurement. The four existing counters keep their names and formulas, so anything that reads them is unaffected. Exact times vary by machine, so a check should only pin down that the counter is present and positive for both an in-process and a separate server.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,14 +47,27 @@
 
 // The growth of resident memory is reported over all timed calls and over their second
 // half alone: memory that grows with the calls grows in both, pools filled once only in
-// the first.
+// the first. `serverSeconds` is the processor time the serving process used for the calls:
+// unlike the rate, it leaves out the work of the client and of the bus daemon. It is
+// negative when unknown, and then not reported.
 void reportCalls(benchmark::State& state, long calls, long failed, long before, long middle,
-                 long after) {
+                 long after, double serverSeconds) {
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
   state.counters["failed"] = static_cast<double>(failed);
   state.counters["rssGrowthKB"] = static_cast<double>(after - before);
   state.counters["rssGrowth2ndHalfKB"] = static_cast<double>(after - middle);
+  if (serverSeconds >= 0)
+    state.counters["serverCpuUs/call"] = serverSeconds * 1e6 / static_cast<double>(calls);
+}
+
+// The processor time (user and system, all threads) a process, this one by default, has used
+// so far in seconds; -1 when unknown.
+double processorSeconds(pid_t pid = 0) {
+  clockid_t clockId{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // What the client process measured: its timed calls took `seconds`, `failed` of them failed.
@@ -123,7 +137,8 @@
 }
 
 // Serves the client's calls `calls` at a time (one benchmark iteration each) and reports
-// the rate, the failures and the growth of resident memory over the timed calls.
+// the rate, the failures, and the growth of resident memory and the processor time of the
+// serving process (`server`, or this process when 0) over the timed calls.
 void measureCalls(benchmark::State& state, Client client, const std::string& busName,
                   const std::string& path, const std::string& interfaceName,
                   tarvel::platform::ManualRunLoop* loop, pid_t server = 0) {
@@ -134,6 +149,7 @@
     return;
   }
   const long before = residentKilobytes(server);
+  const double cpuBefore = processorSeconds(server);
   long calls = 0, failed = 0, middle = before;
   for (auto _ : state) {
     // Two client runs of half the calls each, the resident memory read between them.
@@ -145,7 +161,9 @@
     calls += 2 * half;
     failed += (first.ran ? first.failed : half) + (second.ran ? second.failed : half);
   }
-  reportCalls(state, calls, failed, before, middle, residentKilobytes(server));
+  const double cpuAfter = processorSeconds(server);
+  const double cpuSeconds = cpuBefore < 0 || cpuAfter < 0 ? -1 : cpuAfter - cpuBefore;
+  reportCalls(state, calls, failed, before, middle, residentKilobytes(server), cpuSeconds);
 }
 
 void BM_SendOverTheBus(benchmark::State& state, Client client) {
